The tests exercise readRegularFile but never openRegularFile, the variant for readers that stream a file. Its refusals, the size it reports and the bytes behind its descriptor could therefore break unnoticed. Please cover it here. Names that are no plain file, or that lack read permission, should be refused with -1 and the same problem and reason as readRegularFile gives. A plain file should open even when it exceeds the byte limit used for readRegularFile, and an opened file should report its true size and yield its whole content.

The tests check readRegularFile closely: the loop in the first test compares problem, reason and content for every kind of name, and the permission test checks Unreadable together with its sentence. Nothing calls openRegularFile, which is the other way to get at a plain file. Its contract is to apply the checks of readRegularFile and return a descriptor, or to return -1 and fill in a RegularFileContent with the problem and its reason. It also reports the file's size through an optional pointer.

It is likely that readRegularFile opens its file through openRegularFile, in which case part of this behaviour is already exercised indirectly. I do not want to rely on that. A streaming caller depends on things that readRegularFile never exposes: the -1, the size, and a descriptor that starts at the first byte. If any of those went wrong, the present checks on r.problem, r.reason and r.content could still pass.

For the refusals, I reuse the existing loop instead of building a second table. Each case already carries a path, a problem and a reason, and the contract says the checks are the same, so the same expectations should hold for both functions. A separate table would repeat every path and sentence, and the two could drift apart. I put the additional checks after the existing content check, with a fresh RegularFileContent for each case so that no result leaks from one case into the next.

The one place where the two functions must differ is the limit. openRegularFile has no parameter for a maximum size, so a case that expects ReadProblem::TooLarge from readRegularFile has to open successfully here. The loop therefore treats None and TooLarge alike and expects a descriptor of at least 0. For every other problem it expects -1 with c.problem and c.reason. A descriptor that was returned is closed straight away, even if the case expected a refusal, so a failing check does not also leak one.

Opening deserves its own time check, because a named pipe can block at the open itself. I measure the call to openRegularFile separately and hold it to one second. This catches a call that returns late. A call that never returned would still hang the test, since the clock is only compared afterwards, and guarding against that would need a thread or an alarm, which seems too much machinery for this file.

The accepted side needs more than a non-negative number. I add a test that writes a text, opens it with a size pointer and reads the descriptor to the end. For "12345" the size must be 5 and the bytes must be "12345"; for 101 times 'x' the size must be 101 and all 101 characters must come back. Today neither input reaches openRegularFile directly, so a wrong size would go undetected. The second text is one byte over the 100-byte limit used in the first test, which also confirms that such a file can be streamed whole.

Reading to the end goes into a small fixture helper, drained, which also closes the descriptor, as the contract requires of the caller. Its buffer holds 64 bytes, so the 101-byte text takes more than one read and the helper really does stream. It checks that the last read returned 0, because a result of -1 would otherwise look like a short file. I use ASSERT_GE before calling it, so it is never handed a descriptor of -1, and the failure message then includes the reason for the refusal.

The permission test gets the same treatment: opening "locked" must return -1 with Unreadable, and the reason must equal the one from readRegularFile, whose wording is already pinned just above. These checks come after the existing skip for the superuser, so they are skipped in the same circumstances. The comment at the top of the file describes what the first test covers, so it has to mention openRegularFile and the new streaming test as well. No existing expectation changes.

@@ -3,7 +3,9 @@
  * that shownPath turns a name into an absolute, normalised path. The fixture gives each test a
  * fresh folder under the system temp directory and deletes it afterwards. The first test builds
  * each kind of name and checks, for each one, the problem kind, the reason text and the content
- * returned with a 100-byte limit. The permission test is skipped for the superuser, and the path
+ * returned with a 100-byte limit. It also checks that openRegularFile, which takes no limit,
+ * refuses the same names for the same reasons; a further test reads opened files to their end.
+ * The permission test is skipped for the superuser, and the path
  * test changes the working directory and then restores it.
  */
 #include "fileio/regularfile.h"
@@ -35,6 +37,19 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string path(const char* name) const { return (m_folder / name).string(); }
+
+    // Reads the descriptor to its end and closes it, as the caller of openRegularFile must.
+    static std::string drained(int descriptor) {
+        std::string content;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
+        EXPECT_EQ(got, 0) << "reading the descriptor failed";
+        ::close(descriptor);
+        return content;
+    }
 
     fs::path m_folder;
 };
@@ -78,6 +93,22 @@
         EXPECT_EQ(r.reason, c.reason) << c.path;
         // Only the accepted file returns content; every refused case must return an empty string.
         EXPECT_EQ(r.content, c.problem == ReadProblem::None ? "12345" : "") << c.path;
+
+        RegularFileContent refused;
+        const auto openStart = std::chrono::steady_clock::now();
+        const int descriptor = openRegularFile(c.path, refused);
+        EXPECT_LT(std::chrono::steady_clock::now() - openStart, std::chrono::seconds(1)) << c.path;
+        // openRegularFile takes no limit, so the file that is too large above opens here.
+        if (c.problem == ReadProblem::None || c.problem == ReadProblem::TooLarge) {
+            EXPECT_GE(descriptor, 0) << c.path;
+        } else {
+            EXPECT_EQ(descriptor, -1) << c.path;
+            EXPECT_EQ(refused.problem, c.problem) << c.path;
+            EXPECT_EQ(refused.reason, c.reason) << c.path;
+        }
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
     }
 }
 
@@ -92,6 +123,24 @@
     const RegularFileContent r = readRegularFile(path("locked"), 100);
     EXPECT_EQ(r.problem, ReadProblem::Unreadable);
     EXPECT_EQ(r.reason, "permission to read the file is denied.");
+
+    RegularFileContent refused;
+    EXPECT_EQ(openRegularFile(path("locked"), refused), -1);
+    EXPECT_EQ(refused.problem, ReadProblem::Unreadable);
+    EXPECT_EQ(refused.reason, r.reason);
+}
+
+TEST_F(RegularFileTest, AnOpenedFileGivesItsSizeAndContent) {
+    // The second text is longer than the buffer of drained, so it takes more than one read.
+    for (const std::string& text : {std::string("12345"), std::string(101, 'x')}) {
+        std::ofstream(path("streamed"), std::ios::binary) << text;
+        RegularFileContent refused;
+        unsigned long long size = 0;
+        const int descriptor = openRegularFile(path("streamed"), refused, &size);
+        ASSERT_GE(descriptor, 0) << refused.reason;
+        EXPECT_EQ(size, text.size());
+        EXPECT_EQ(drained(descriptor), text);
+    }
 }
 
 TEST_F(RegularFileTest, AShownPathIsAbsolute) {
